The page tests only ever print on A4 portrait, although a piece can be written on A4 or A3, portrait or landscape. Sheets are never checked where they meet above and below, and no PDF test measures a piece on its page. A wrong row offset, landscape page or scale could spoil a former without any test failing. I want the shared-sheet test to cover a layout with two rows as well. The PDFs should be checked on all four sheets for page size, real size, check square and page labels. Existing checks must stay as strict.

The test of shared sheets builds a piece of 400 × 250 mm and asks `piecePages` for paper of `{210.0, 297.0}`. That gives three tiles, the last labelled "C1", so all the windows lie in one row. The whole drawing it compares against is `3 * step + kTileOverlap` wide and exactly one `pages.windowHeight` high. Only the overlaps to the left and right are ever tested.

The comparison has the same assumption built in. A window's place in the whole drawing is the single number `offset`, computed from `tile.column`, and `y` is passed to `ink(whole, offset + x, y)` without any shift. The sheet to paint is chosen with `tile.column` too, which equals the position in `pages.tiles` only while there is one row. A mistake in how `tile.top` advances from row to row would therefore go unnoticed.

The natural case is the same piece on A4 landscape. A sheet 297 mm wide cannot hold 400 mm and one 210 mm high cannot hold 250 mm, so the piece needs two columns and two rows, and the last label is "B2". A3 portrait is worth having as well: the piece is still wider than the 297 mm sheet, but it fits the height, so it takes two sheets side by side, ending at "B1".

I leave A3 landscape out of this particular comparison. With a 10 mm margin on each side, its usable width is exactly the 400 mm of the piece, so the result would hang on an equality that has nothing to do with overlaps. The PDF test can cover that sheet with pieces that sit well clear of such limits.

Take B2 on A4 landscape as an example, and assume the window is the sheet less its margins and the strip under it, which makes it 277 × 166 mm. The steps are then 267 and 156 mm. The present lines would paint sheet number 1, which is B1, and compare it at 1335 pixels across and 0 down. The new lines paint sheet number 3 and compare it at 1335 across and 780 down, which is where B2 belongs.

To run the comparison on several papers, I turn the body of the test into a function that takes the paper, the number of sheets and the last label, and let the test call it once per row of a small table. The test keeps its name, so anything that selects it by name still works. A loop around the body would do the same, but it would indent every line once more for no benefit. A value-parameterized test would change the test's full name.

An `ASSERT` that fails inside such a function leaves only that function, so the other papers are still tried. Each call carries a `SCOPED_TRACE` with `sheetName`, so a failure says which paper it came from. The 64 ink threshold and the limit of 2 differing pixels stay as they are.

The check square is searched in a strip `sheet.width() / 3` wide. On A4 portrait at 5 pixels per millimetre that is 350 pixels, or 70 mm. On paper 297 mm wide, a third would be 99 mm, and it might reach into other things drawn under the window, such as the assembly map. I fix the strip at 70 mm, which leaves the A4 portrait case identical and keeps the search narrow elsewhere.

The second gap is the PDF itself. Images painted by `paintPiecePage` say nothing about the page size the file declares or the scale a reader finds in it, and those decide whether the printed former is right. `readPdf` already gives page sizes, words and the boxes of drawn paths in millimetres, so the new test can measure the file as another program sees it.

A page holds several drawn paths, and I do not want the test to depend on whether an outline is one path or many segments. I therefore gather the boxes that touch into figures, and look for exactly one figure of the piece's size and exactly one of the check square's. The tolerance for a match is 0.1 mm. Zero-width boxes need care, because `QRectF::intersects` is false for an empty rectangle; both boxes are grown slightly before they are compared.

For the single page I use an ellipse of 98.10 × 80.59 mm, which should fit all four sheets with its caption, even the 210 mm height of A4 landscape. A drawing shrunk by one percent would measure about 97.12 mm across, outside the tolerance, so the test would fail. The piece must also be centred across the page and stand above the square, as `piece_page.h` promises.

For the shared case I reuse the L of 540 × 480 mm. I do not write down a page count per paper; I compare the file with `piecePages` for the same paper, since the two must agree. Every page must have the sheet's size and carry its own label. No window for which `tileAt` finds nothing may be named anywhere, because a label pointing to a page that does not exist would mislead whoever glues the sheets. I pass the part name "F12" as the existing PDF rows do, so the label line is laid out in the way already covered.

These tests need the same outlines and blank paper that are currently written out by hand in several places. I put an ellipse, the L, a piece whose bounds come from its points, and a white image at 127 dpi into small helpers, and use them in the existing tests too. The bounds are then derived from the points instead of being typed beside them. They agree with the present values up to floating-point rounding, far below the two decimals any text shows.

The cost is two more runs of the Python reader for each of the four sheets, which seems acceptable for measuring the real files. No production code changes, and I expect the new checks to hold because each one restates what the headers already say about pages. The assumption I trust least is that the check square stays within 70 mm of the left edge on wider paper. It is probably anchored to the left margin, and running the tests has to confirm that.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,80 @@
     for (const QJsonValue& w : page[QStringLiteral("words")].toArray())
         words << w.toString();
     return words;
+}
+
+// The figures drawn on a page read back: the boxes of its paths, those that touch taken
+// together. In the page's millimetres, y up: y() is a figure's lower side.
+std::vector<QRectF> figuresOf(const QJsonValue& page) {
+    auto grown = [](const QRectF& r) { return r.adjusted(-0.05, -0.05, 0.05, 0.05); };
+    std::vector<QRectF> figures;
+    for (const QJsonValue& shape : page[QStringLiteral("shapes")].toArray()) {
+        QRectF box(QPointF(shape[0].toDouble(), shape[1].toDouble()),
+                   QPointF(shape[2].toDouble(), shape[3].toDouble()));
+        for (std::size_t i = 0; i < figures.size();) {
+            if (grown(figures[i]).intersects(grown(box))) {
+                box |= figures[i];
+                figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0; // the larger box may touch one passed before
+            } else {
+                ++i;
+            }
+        }
+        figures.push_back(box);
+    }
+    return figures;
+}
+
+// Those of them that measure width by height, within 0.1 mm.
+std::vector<QRectF> figuresSized(const QJsonValue& page, double width, double height) {
+    std::vector<QRectF> sized;
+    for (const QRectF& f : figuresOf(page)) {
+        if (std::abs(f.width() - width) < 0.1 && std::abs(f.height() - height) < 0.1)
+            sized.push_back(f);
+    }
+    return sized;
+}
+
+// An ellipse about (0, centreY), its points at equal angles.
+PiecePath ellipsePath(double halfWidth, double halfHeight, double centreY, int points) {
+    PiecePath path;
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2.0 * 3.14159265358979 / points;
+        path.points.push_back({halfWidth * std::cos(a), centreY + halfHeight * std::sin(a)});
+    }
+    return path;
+}
+
+// The piece made of these outlines, its bounds those of their points.
+PieceOutline pieceOf(const std::vector<PiecePath>& paths) {
+    PieceOutline piece;
+    piece.paths = paths;
+    piece.minX = piece.minY = INFINITY;
+    piece.maxX = piece.maxY = -INFINITY;
+    for (const PiecePath& path : paths) {
+        for (const MmPoint& at : path.points) {
+            piece.minX = std::min(piece.minX, at.x), piece.maxX = std::max(piece.maxX, at.x);
+            piece.minY = std::min(piece.minY, at.y), piece.maxY = std::max(piece.maxY, at.y);
+        }
+    }
+    return piece;
+}
+
+// An L of 540 x 480 mm: on A4 portrait its windows B1 and C1 are empty.
+PieceOutline ellPiece() {
+    return pieceOf({PiecePath{
+        {{0, 0}, {540, 0}, {540, 100}, {100, 100}, {100, 480}, {0, 480}}, false}});
+}
+
+constexpr double kPxPerMm = 5.0; // of the images pages are painted on: 127 dpi
+
+// White paper to paint a page on, measured by its dpi as a printer is.
+QImage blankPaper(double wMm, double hMm) {
+    QImage image(qRound(wMm * kPxPerMm), qRound(hMm * kPxPerMm), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kPxPerMm * 1000));
+    image.setDotsPerMeterY(qRound(kPxPerMm * 1000));
+    image.fill(Qt::white);
+    return image;
 }
 
 bool operator==(const PieceSizeChoice& a, const PieceSizeChoice& b) {
@@ -272,69 +349,59 @@
     }
 }
 
-// A piece of 400 × 250 mm on A4 portrait: three sheets side by side. Assembled by their
+// A piece of 400 × 250 mm shared among that many sheets of `paper`. Assembled by their
 // windows' places, the sheets give exactly the piece drawn whole; each carries a 10 mm check
 // square under its window.
-TEST(PieceTiledPages, PartsMeetAtTheOverlapsAndEverySheetHasItsSquare) {
-    PieceOutline piece; // an ellipse and a smaller one inside, as a former and its doubling
-    for (const double k : {1.0, 0.8}) {
-        PiecePath run;
-        run.doubling = k < 1.0;
-        for (int i = 0; i < 360; ++i) {
-            const double a = i * 3.14159265358979 / 180.0;
-            run.points.push_back({200.0 * k * std::cos(a), 50.0 + 125.0 * k * std::sin(a)});
-        }
-        piece.paths.push_back(run);
-    }
-    piece.minX = -200.0, piece.maxX = 200.0, piece.minY = -75.0, piece.maxY = 175.0;
+void expectSheetsMeet(Sheet paper, std::size_t sheets, const char* lastLabel) {
+    // An ellipse and a smaller one inside, as a former and its doubling.
+    std::vector<PiecePath> paths = {ellipsePath(200.0, 125.0, 50.0, 360),
+                                    ellipsePath(160.0, 100.0, 50.0, 360)};
+    paths[1].doubling = true;
+    const PieceOutline piece = pieceOf(paths);
     const QStringList caption = piecePageCaption(Piece::Whole, piece, 3);
-    const PageTiling pages = piecePages(piece, caption, {210.0, 297.0});
+    const SheetSize mm = sheetSize(paper);
+    const PageTiling pages = piecePages(piece, caption, {mm.width, mm.height});
     ASSERT_TRUE(pages.ok()) << pages.error;
     ASSERT_FALSE(pages.single);
-    ASSERT_EQ(pages.tiles.size(), 3u);
-    EXPECT_EQ(pages.tiles[2].label, "C1");
-
-    constexpr double px = 5.0; // pixels per millimetre: 127 dpi
-    constexpr int dotsPerMetre = 5000;
-    auto blank = [](double wMm, double hMm) {
-        QImage image(qRound(wMm * px), qRound(hMm * px), QImage::Format_RGB32);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        image.fill(Qt::white);
-        return image;
-    };
-    const double step = pages.windowWidth - kTileOverlap;
-    QImage whole = blank(3 * step + kTileOverlap, pages.windowHeight);
+    ASSERT_EQ(pages.tiles.size(), sheets);
+    EXPECT_EQ(pages.tiles.back().label, lastLabel);
+
+    constexpr double px = kPxPerMm;
+    const double stepX = pages.windowWidth - kTileOverlap;
+    const double stepY = pages.windowHeight - kTileOverlap;
+    QImage whole = blankPaper(pages.columns * stepX + kTileOverlap,
+                              pages.rows * stepY + kTileOverlap);
     {
         QPainter p(&whole);
         paintPieceOutline(p, piece, {pages.tiles[0].left, pages.tiles[0].top}, px, px);
     }
     auto ink = [](const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); };
-    for (const PageTile& tile : pages.tiles) {
+    for (std::size_t k = 0; k < pages.tiles.size(); ++k) {
+        const PageTile& tile = pages.tiles[k];
         SCOPED_TRACE(tile.label);
-        QImage sheet = blank(210.0, 297.0);
+        QImage sheet = blankPaper(mm.width, mm.height);
         {
             QPainter p(&sheet);
-            paintPiecePage(p, piece, caption, pages, tile.column);
+            paintPiecePage(p, piece, caption, pages, static_cast<int>(k));
         }
         // The window against its place in the whole drawing.
         const QRect window(qRound(pages.windowLeft * px), qRound(pages.windowTop * px),
                            qRound(pages.windowWidth * px), qRound(pages.windowHeight * px));
-        const int offset = qRound(tile.column * step * px);
+        const QPoint place(qRound(tile.column * stepX * px), qRound(tile.row * stepY * px));
         int drawn = 0, differing = 0;
         for (int y = 0; y < window.height(); ++y) {
             for (int x = 0; x < window.width(); ++x) {
                 const int a = ink(sheet, window.x() + x, window.y() + y);
                 drawn += a > 64;
-                differing += std::abs(a - ink(whole, offset + x, y)) > 64;
+                differing += std::abs(a - ink(whole, place.x() + x, place.y() + y)) > 64;
             }
         }
         EXPECT_GT(drawn, 1000);
         EXPECT_LE(differing, 2) << "of " << drawn;
 
-        // The check square: in the left third under the window, the only ink that runs 8 mm
+        // The check square: in the left 70 mm under the window, the only ink that runs 8 mm
         // long; its sides are measured between the middles of its opposite edges.
-        const QRect strip(0, window.bottom() + 1, sheet.width() / 3,
+        const QRect strip(0, window.bottom() + 1, qRound(70 * px),
                           sheet.height() - window.bottom() - 1);
         auto edges = [&](bool vertical) {
             std::vector<double> centre; // ink-weighted middle of each long run's band
@@ -368,22 +435,29 @@
     }
 }
 
+// Three sheets side by side on A4 portrait, two on A3 portrait; on A4 landscape two rows of
+// two, which meet above and below as well.
+TEST(PieceTiledPages, PartsMeetAtTheOverlapsAndEverySheetHasItsSquare) {
+    const struct {
+        Sheet paper;
+        std::size_t sheets;
+        const char* lastLabel;
+    } rows[] = {{Sheet::A4Portrait, 3, "C1"},
+                {Sheet::A4Landscape, 4, "B2"},
+                {Sheet::A3Portrait, 2, "B1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(sheetName(row.paper)));
+        expectSheetsMeet(row.paper, row.sheets, row.lastLabel);
+    }
+}
+
 // The PDF of a part read back: its name and size in the top left corner of a single page,
 // outside the outline, and nothing there without a name; beside the label of every page of a
 // shared one. A shared piece prints only the pages its outline falls on, and the map and the
 // neighbours' labels name only those.
 TEST(PiecePdf, NameAndSizeInACornerAndOnlyPagesWithAnOutline) {
-    PieceOutline ellipse;
-    PiecePath run;
-    for (int i = 0; i < 180; ++i) {
-        const double a = i * 3.14159265358979 / 90.0;
-        run.points.push_back({49.05 * std::cos(a), 80.59 * std::sin(a)});
-    }
-    ellipse.paths.push_back(run);
-    ellipse.minX = -49.05, ellipse.maxX = 49.05, ellipse.minY = -80.59, ellipse.maxY = 80.59;
-    PieceOutline ell; // an L of 540 x 480 mm: on A4 portrait its windows B1 and C1 are empty
-    ell.paths.push_back({{{0, 0}, {540, 0}, {540, 100}, {100, 100}, {100, 480}, {0, 480}}, false});
-    ell.minX = 0, ell.maxX = 540, ell.minY = 0, ell.maxY = 480;
+    const PieceOutline ellipse = pieceOf({ellipsePath(49.05, 80.59, 0.0, 180)});
+    const PieceOutline ell = ellPiece();
     const struct {
         const char* name;
         const PieceOutline& piece;
@@ -441,6 +515,61 @@
     }
 }
 
+// On each of the four sheets the PDF's pages have the sheet's size. A piece that fits one is
+// drawn at 1:1, centred across it, the 10 mm check square under it; a larger piece has the
+// pages its tiling says, each with its label, and none names a window left out.
+TEST(PiecePdf, EverySheetHasItsSizeAndThePieceAtOneToOne) {
+    const PieceOutline half = pieceOf({ellipsePath(49.05, 40.295, 0.0, 180)});
+    const PieceOutline ell = ellPiece();
+    for (const Sheet paper :
+         {Sheet::A4Portrait, Sheet::A4Landscape, Sheet::A3Portrait, Sheet::A3Landscape}) {
+        SCOPED_TRACE(std::string(sheetName(paper)));
+        const SheetSize mm = sheetSize(paper);
+        auto expectSheetSize = [&mm](const QJsonValue& page) {
+            EXPECT_NEAR(page[QStringLiteral("size")][0].toDouble(), mm.width, 0.5);
+            EXPECT_NEAR(page[QStringLiteral("size")][1].toDouble(), mm.height, 0.5);
+        };
+        QByteArray pdf;
+        ASSERT_EQ(piecePdf(half, piecePageCaption(Piece::Whole, half, 3),
+                           QStringLiteral("Couple"), pdf, paper),
+                  QString());
+        const QJsonArray single = readPdf(pdf);
+        ASSERT_EQ(single.size(), 1);
+        expectSheetSize(single[0]);
+        const std::vector<QRectF> drawn = figuresSized(single[0], half.width(), half.height());
+        const std::vector<QRectF> squares = figuresSized(single[0], kCheckSquare, kCheckSquare);
+        ASSERT_EQ(drawn.size(), 1u) << "the piece at its real size";
+        ASSERT_EQ(squares.size(), 1u) << "the check square";
+        EXPECT_NEAR(drawn[0].center().x(), mm.width / 2, 0.5);
+        EXPECT_LT(squares[0].y() + squares[0].height(), drawn[0].y()) << "under the piece";
+
+        const QStringList caption = piecePageCaption(Piece::Whole, ell, 3);
+        const PageTiling tiling = piecePages(ell, caption, {mm.width, mm.height});
+        ASSERT_TRUE(tiling.ok()) << tiling.error;
+        ASSERT_FALSE(tiling.single);
+        ASSERT_EQ(piecePdf(ell, caption, QStringLiteral("Couple"), pdf, paper,
+                           QStringLiteral("F12")),
+                  QString());
+        const QJsonArray shared = readPdf(pdf);
+        ASSERT_EQ(shared.size(), static_cast<qsizetype>(tiling.tiles.size()));
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            const std::string& label = tiling.tiles[static_cast<std::size_t>(i)].label;
+            SCOPED_TRACE(label);
+            expectSheetSize(shared[i]);
+            const QStringList words = wordsOf(shared[i]);
+            EXPECT_TRUE(words.contains(QString::fromStdString(label)));
+            for (int cell = 0; cell < tiling.columns * tiling.rows; ++cell) {
+                const int column = cell % tiling.columns, row = cell / tiling.columns;
+                if (tileAt(tiling, column, row))
+                    continue;
+                const QString absent =
+                    QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1);
+                EXPECT_FALSE(words.contains(absent)) << absent.toStdString();
+            }
+        }
+    }
+}
+
 // Five formers of 280 × 140 mm on sheets of 600 × 300 mm, printed on A4: each sheet of wood
 // is shared among 4 × 2 pages as a large piece is, those without a part left out, and each
 // name is drawn in blue where the layout puts it, in every window that shows it and nowhere
@@ -448,12 +577,10 @@
 // layout puts them, their names and nothing else.
 TEST(SheetPages, EverySheetTiledAtOneToOneWithItsNames) {
     std::vector<LayoutPart> parts;
-    for (int i = 0; i < 5; ++i) {
-        PieceOutline o;
-        o.paths.push_back({{{-140, -70}, {140, -70}, {140, 70}, {-140, 70}}, false});
-        o.minX = -140, o.maxX = 140, o.minY = -70, o.maxY = 70;
-        parts.push_back({"F" + std::to_string(i + 1), o, "", -1});
-    }
+    const PieceOutline former =
+        pieceOf({PiecePath{{{-140, -70}, {140, -70}, {140, 70}, {-140, 70}}, false}});
+    for (int i = 0; i < 5; ++i)
+        parts.push_back({"F" + std::to_string(i + 1), former, "", -1});
     const SheetLayout layout = layOutParts(parts, {600, 300, 5});
     ASSERT_EQ(layout.sheets.size(), 2u);
     QByteArray pdf;
@@ -468,14 +595,11 @@
     ASSERT_EQ(labels.size(), 4u);
     const PageTiling tiles = piecePages(sheet, caption, {210.0, 297.0});
     ASSERT_EQ(tiles.tiles.size(), 8u);
-    constexpr double px = 5.0;
+    constexpr double px = kPxPerMm;
     int found = 0;
     for (const PageTile& tile : tiles.tiles) {
         SCOPED_TRACE(tile.label);
-        QImage page(qRound(210 * px), qRound(297 * px), QImage::Format_RGB32);
-        page.setDotsPerMeterX(5000);
-        page.setDotsPerMeterY(5000);
-        page.fill(Qt::white);
+        QImage page = blankPaper(210.0, 297.0);
         {
             QPainter p(&page);
             paintPiecePage(p, sheet, caption, tiles, tile.column + tile.row * tiles.columns,
